The WordsFollowDeclarationOrder test should catch a word table that has drifted from its enum, but it samples only a few enumerators. It checks two words of StatusCategory and none of Priority, Classification or DependencyKind, so two swapped words can pass unnoticed. Please have it pin the word of each enumerator in these sets, and both debug names of ItemKind and DependencyKind, because callers see these texts.

The test's comment states the risk: words are looked up by enumerator value, so a table out of step with its enum gives a wrong word. The checks below it are a thin sample, though. StatusCategory is checked at in_progress and unknown, RepositoryVisibility only at unknown, and Direction and ItemKind at one enumerator each. The word of a Priority, a Classification or a DependencyKind is not checked in this test at all. The debug names are sampled in the same way, with Task but not Project, and Related but not Blocks.

A sample like this catches a word inserted or dropped early in a table, because everything after it shifts. It misses a swap. Suppose "todo" and "queued" change places in the status words. word(StatusCategory::todo) then returns "queued", yet in_progress still gives "in-progress" and unknown still gives "unknown", so the present checks pass. With a row for each enumerator, the todo row expects "todo", gets "queued" and fails, and the queued row fails as well. For Priority, swapping "high" and "medium" passes this test today and fails on two rows afterwards.

The shortest alternative is to count from zero, cast each index to the enum and compare the result with the word arrays in the API header. I reject it for two reasons. Comparing with the same arrays that the lookup probably reads would prove very little, since a swapped array would agree with itself. Casting an index also never names an enumerator, so reordering the enum while the words stay put would go unnoticed. Writing the enumerator beside its literal word pins both sides, and it keeps the five existing word checks as rows of the fuller lists.

To keep the rows compact I want a small template, expect_words, that takes pairs of enumerator and text and runs EXPECT_EQ on each. The enum type has to be given explicitly at the call, because it cannot be deduced from nested braces. A failure is reported from the line inside the helper, but the message prints the word returned and the word expected, which is enough to find the row unless two sets share both words, as Classification and RepositoryVisibility share "public" and "private". The pairs need std::pair, so I include utility directly. The debug names have only two values per enum, so plain EXPECT_EQ lines remain clearer there.

The expected texts follow the declared words, including the hyphenated "in-progress", "depends-on" and "depended-on-by", so the test should pass with the program as it stands. One limit remains: an enumerator added later does not fail this test by itself, and whoever adds it has to write its row. Nothing outside the test changes, so callers of word and debug_name get the same results as before.

@@ -6,10 +6,19 @@
  */
 #include "veltrax-plugin-api/work.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace veltrax::api {
 namespace {
+
+// Checks the word of each value listed. `E` is given at the call, since nested braces do not
+// let it be deduced.
+template <class E>
+void expect_words(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  for (const auto& [value, text] : rows) EXPECT_EQ(word(value), text);
+}
 
 // `value()` throws when a text does not parse, so a mistyped reference stops the test instead of
 // quietly shortening the list.
@@ -44,12 +53,33 @@
 TEST(WordTest, WordsFollowDeclarationOrder) {
   // Words are looked up by enumerator value, so a table out of step with its enum shows up as a
   // wrong word.
-  EXPECT_EQ(word(StatusCategory::in_progress), "in-progress");
-  EXPECT_EQ(word(StatusCategory::unknown), "unknown");
-  EXPECT_EQ(word(Direction::depended_on_by), "depended-on-by");
-  EXPECT_EQ(word(ItemKind::project), "project");
-  EXPECT_EQ(word(RepositoryVisibility::unknown), "unknown");
+  // Each enumerator has its own row, because two swapped words leave the rest of a table right.
+  expect_words<StatusCategory>({{StatusCategory::draft, "draft"},
+                                {StatusCategory::backlog, "backlog"},
+                                {StatusCategory::todo, "todo"},
+                                {StatusCategory::queued, "queued"},
+                                {StatusCategory::in_progress, "in-progress"},
+                                {StatusCategory::done, "done"},
+                                {StatusCategory::cancelled, "cancelled"},
+                                {StatusCategory::unknown, "unknown"}});
+  expect_words<Priority>({{Priority::none, "none"},
+                          {Priority::urgent, "urgent"},
+                          {Priority::high, "high"},
+                          {Priority::medium, "medium"},
+                          {Priority::low, "low"}});
+  expect_words<Classification>(
+      {{Classification::public_, "public"}, {Classification::private_, "private"}});
+  expect_words<DependencyKind>(
+      {{DependencyKind::blocks, "blocks"}, {DependencyKind::related, "related"}});
+  expect_words<Direction>(
+      {{Direction::depends_on, "depends-on"}, {Direction::depended_on_by, "depended-on-by"}});
+  expect_words<ItemKind>({{ItemKind::task, "task"}, {ItemKind::project, "project"}});
+  expect_words<RepositoryVisibility>({{RepositoryVisibility::public_, "public"},
+                                      {RepositoryVisibility::private_, "private"},
+                                      {RepositoryVisibility::unknown, "unknown"}});
   EXPECT_EQ(debug_name(ItemKind::task), "Task");
+  EXPECT_EQ(debug_name(ItemKind::project), "Project");
+  EXPECT_EQ(debug_name(DependencyKind::blocks), "Blocks");
   EXPECT_EQ(debug_name(DependencyKind::related), "Related");
 }
 
